The test for input arriving through the Win32 message pump covers a single key press on one foreground keyboard. A pump that drops key releases or mouse motion, or a focus loss that wrongly takes a background device away, would pass unnoticed. Please extend the test so that it also covers the release of the key, relative motion read from the system mouse, and the difference between a foreground and a background mouse when the window loses the focus. The foreground mouse should also be shown to work again after the focus returns. The existing checks stay.

The test pumps one SDL_KEYDOWN for Escape, reads the keyboard buffer, and checks that one record comes back with dwOfs equal to DIK_ESCAPE. It then posts a focus loss and checks the keyboard's Poll and Acquire. That proves the pump is connected to the input layer, but apart from the focus changes only for one event type and one device. The checks after the press also say nothing about dwData, so a record marked as a release would satisfy them too.

The release is the most useful case to add for the keyboard. If the layer handled SDL_KEYDOWN and ignored SDL_KEYUP, the game would see a key stuck down, yet the present lines would still pass because no SDL_KEYUP is ever pushed. I reuse the event e with its type changed to SDL_KEYUP, so the scancode is the same by construction. The press must have bit 0x80 set in dwData and the release must have it clear, which is the DirectInput convention for keys.

Worked through with values, the press gives n equal to 1 and data[0].dwOfs equal to 0x01, as today, and now the 0x80 bit is checked as well. After the release is pumped, the second read must again give n equal to 1 and dwOfs equal to 0x01, this time with the 0x80 bit clear. A layer that drops releases would leave n at 0 and stop the test there. One detail matters here: GetDeviceData writes the delivered count back into n, so n has to be set to 8 again before the second read. Otherwise the call would claim room for one record only.

For the mouse I push an SDL_MOUSEMOTION with xrel 5 and yrel -3 and expect lX 5 and lY -3 from GetDeviceState. Two different values with opposite signs catch swapped axes and a lost sign, which equal values would hide. I leave the wheel out, because SDL carries both a whole and a precise wheel value, and which of them the layer reads would have to be checked first. The motion fields have no such ambiguity.

The focus part needs two mice, because the cooperative level decides what a focus loss does. The DirectInput layer documents that a foreground device loses its acquisition, with the next read reporting DIERR_INPUTLOST and later ones DIERR_NOTACQUIRED. A background device is not covered by that rule. So after the focus loss, the foreground mouse must give those two results in that order, while GetDeviceState on the background mouse must still return DI_OK. With a foreground device alone, a layer that dropped every device on focus loss would look correct.

I considered a second keyboard for the background case, but the existing one uses level 0x15, which includes DISCL_EXCLUSIVE. Mixing it with another keyboard would bring exclusivity into a test that is about focus. Two mice at DISCL_NONEXCLUSIVE differ only in DISCL_FOREGROUND against DISCL_BACKGROUND, so a different result can only come from that flag. I also do not assert what motion the background mouse reads while the window is away. Whether pending motion survives a focus loss is not something I want this test to decide.

Creating a mouse takes the same four calls for both devices, so a small helper taking the cooperative level is better than writing them twice. It uses EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a pointer. If CreateDevice delivers nothing, the helper returns nullptr, and the test stops at its own ASSERT_NE before using the pointer. The helper sets the data format before it calls Acquire, which is the order DirectInput requires.

After the focus returns, the foreground mouse is acquired again and reads a new motion. I change xrel to 7 for this, because the background mouse's read may have left a 5 in state, and repeating 5 would not show that fresh data arrived. Getting 7 and not 12 also shows that the earlier motion was consumed by the first read and is not counted again.

The cleanup has to change too. The last part of the test relies on every interface being gone, as its comment about the layer no longer listening says. Both mice therefore need a Release next to the keyboard's, before di is released. A mouse left alive would probably keep the layer listening, and the final focus check would then fail for a reason unrelated to its purpose. I keep everything in the one test, because the new cases depend on the same window, the same pump and the same sequence of focus changes.

@@ -12,6 +12,18 @@
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates a system mouse at the given cooperative level and acquires it. The caller releases it;
+// nullptr means that it could not be created.
+IDirectInputDevice8A* AcquiredMouse(IDirectInput8A* di, HWND window, DWORD level) {
+    IDirectInputDevice8A* mouse = nullptr;
+    EXPECT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    if (mouse == nullptr) return nullptr;
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    EXPECT_EQ(mouse->SetCooperativeLevel(window, level), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    return mouse;
 }
 
 TEST(DInputWin32Events, PumpedEventsReachTheDevices) {
@@ -39,6 +51,11 @@
     DIPROPDWORD p = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 8};
     ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    // The two mice differ only in whether they depend on the focus.
+    IDirectInputDevice8A* mouse = AcquiredMouse(di, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_NE(mouse, nullptr);
+    IDirectInputDevice8A* backgroundMouse = AcquiredMouse(di, window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_NE(backgroundMouse, nullptr);
 
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
@@ -52,6 +69,28 @@
     ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0), DI_OK);
     ASSERT_EQ(n, 1u) << "the pump hands the key to the layer";
     EXPECT_EQ(data[0].dwOfs, (DWORD)DIK_ESCAPE);
+    EXPECT_NE(data[0].dwData & 0x80, 0u) << "pressed";
+
+    e.type = SDL_KEYUP;
+    Win32PushEvent(&e);
+    Win32PumpEvents();
+    // The first read left its count in n, so the capacity has to be set again.
+    n = 8;
+    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0), DI_OK);
+    ASSERT_EQ(n, 1u) << "the release is a record of its own";
+    EXPECT_EQ(data[0].dwOfs, (DWORD)DIK_ESCAPE);
+    EXPECT_EQ(data[0].dwData & 0x80, 0u) << "released";
+
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = 5;
+    motion.motion.yrel = -3;
+    Win32PushEvent(&motion);
+    Win32PumpEvents();
+    DIMOUSESTATE state = {};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -3);
 
     // Losing focus takes the acquisition away: Poll reports lost input and Acquire is refused
     // until the window has the focus again.
@@ -59,10 +98,22 @@
     Win32PumpEvents();
     EXPECT_EQ(keyboard->Poll(), DIERR_INPUTLOST) << "alt-tab away";
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // Only the first read after the loss reports it; the background mouse does not lose anything.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(backgroundMouse->GetDeviceState(sizeof(state), &state), DI_OK) << "independent of the focus";
     Win32TestPostWindowEvent(window, WIN32_TEST_FOCUS_GAINED);
     Win32PumpEvents();
     EXPECT_EQ(keyboard->Acquire(), DI_OK) << "back in front";
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    motion.motion.xrel = 7;
+    Win32PushEvent(&motion);
+    Win32PumpEvents();
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 7) << "new motion arrives after the return";
 
+    backgroundMouse->Release();
+    mouse->Release();
     keyboard->Release();
     di->Release();
     // With the last interface gone the layer no longer listens.
